When a write to the clean log is interrupted, the file can end in the middle of a line. The next clean's record is then glued onto that fragment, and neither can be read, so a clean that finished normally is lost from the log. A new record should stand on a line of its own even after such a fragment, with the log still within its size limit.

AppendCleanLog takes the size of the open log and, when bytes plus line.size() is within mostBytes, hands line straight to WriteAll. This assumes that the log already ends in a line break. WriteAll writes in a loop and returns false as soon as one WriteFile call fails, so a full disk or a process killed halfway can leave part of a record without its "\n". The next record then continues that same line. The Last Clean window reads the last line of the log, so it probably finds no valid record there, although the latest clean was logged without any error.

I could try to take the partial bytes back when WriteAll fails, but that does nothing when the process or the machine stops during the write. Checking the end of the log before an append covers both cases. I also prefer to end the fragment rather than delete it: if only the final "\n" is missing, the fragment is a complete record worth keeping. So a small helper reads the last byte, and the text to append gets a leading "\n" when that byte is something else. The break and the record go through one WriteAll call. If that call stops right after the break, the log simply ends in a line break, and the next append works normally.

Take a log of 12 bytes, {"a":1} with its break and then the fragment {"b", and a new record {"c":3} that is 8 bytes with its break. With a limit of 100, the present code leaves {"b"{"c":3} as the last line. The new code leaves {"b" on one line and {"c":3} on the next, 21 bytes in all. With a limit of 20, the present code still appends, because 12 plus 8 is exactly 20. The new code needs 21 bytes, so it trims instead: the room is 11 bytes, the first line goes, and {"b", a break and the new record make 13 bytes.

The trimming path therefore needs the same care. The room has to be reduced by the size of the added break as well, or the replaced file could exceed mostBytes by one byte. The break belongs after kept, and only when kept is not empty and does not already end in one. If the fragment itself is dropped, the new file must not begin with a blank line. ReplaceWholeFile still receives kept plus line.

An empty log has no line to end, so it gets no break. If the last byte cannot be read, the helper answers true and the append goes ahead as it does today, because a failed check should not cost a record. For a log that ends properly, the bytes written and the room are the same as now. Tests should pin down the fragment case below the limit, the same case at exactly the limit, and a trim that drops the fragment, checking the whole file content each time.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// Whether the last line of an open log has its line break. An empty log has no line to end.
+bool LastLineEnded(HANDLE file, std::uint64_t size) {
+    if (size == 0) return true;
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(size - 1);
+    char last = '\0';
+    DWORD read = 0;
+    // A last byte that cannot be read counts as a line break: the new line is still written.
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::ReadFile(file, &last, 1, &read, nullptr) ||
+        read != 1)
+        return true;
+    return last == '\n';
+}
+
 // The newest whole lines of an open log that fit in room bytes.
 std::string NewestLines(HANDLE file, std::uint64_t size, std::uint64_t room) {
     if (room == 0) return {};
@@ -115,11 +129,18 @@
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(log.get(), &size)) return false;
         const std::uint64_t bytes = static_cast<std::uint64_t>(size.QuadPart);
-        if (bytes + line.size() <= mostBytes) return WriteAll(log.get(), line);
-        // Room is the limit less the new line; a line of 100 bytes with a 1000-byte limit keeps
-        // the newest whole lines within 900 bytes. A line that alone reaches the limit leaves
-        // nothing but itself.
-        kept = NewestLines(log.get(), bytes, mostBytes > line.size() ? mostBytes - line.size() : 0);
+        // An interrupted write leaves a line without its line break; it is ended first, so that
+        // the new line stands on its own.
+        std::string added(line);
+        if (!LastLineEnded(log.get(), bytes)) added.insert(0, 1, '\n');
+        if (bytes + added.size() <= mostBytes) return WriteAll(log.get(), added);
+        // Room is the limit less what is added; a line of 100 bytes with a 1000-byte limit keeps
+        // the newest whole lines within 900 bytes, or 899 when a line break is missing. A line
+        // that alone reaches the limit leaves nothing but itself.
+        kept = NewestLines(log.get(), bytes, mostBytes > added.size() ? mostBytes - added.size() : 0);
+        // The unended line may have been dropped, so the kept text itself tells whether it needs
+        // the line break.
+        if (!kept.empty() && kept.back() != '\n') kept += '\n';
     }
     // Too long: the trimmed log replaces the old one in one step, so a failure loses no line.
     return ReplaceWholeFile(path, kept + std::string(line)) == ERROR_SUCCESS;
